The benchmark that names every series row through its key has nothing to be read against. The other naming benchmark has a plain loop beside it, but the by-key one runs alone, so its time does not say how much the query itself costs. Its comment also promises time linear in the rows, yet the run gives no fitted growth to confirm that. Please add a hand-written counterpart for naming by key at the same two table sizes, make sure both sides build the same name, and have both report how well linear growth fits.

BM_ParseProductNameRule_ByKey takes the keys of a definition's rows and names each row through the overload of ParseProductNameRule that accepts a key. It runs for kRows / 10 and for kRows rows. Nothing in the run does the same job by hand, so a reader sees a time in milliseconds without knowing which share belongs to the query and which any caller would pay for finding a row and joining three values.

The second gap is in the registration. The function calls SetComplexityN with the row count, which only matters when the registration also asks for a complexity fit, and the registration stops at the two Arg calls and the Unit call. The comment says the cost is linear because a row is found through the table's index, but the reader has to divide the two times to check that.

For the counterpart I want what a sensible caller holding keys would write: a QHash from key to row, built once before timing, and property ids also known beforehand. Calling GetSerial with the key would be shorter, but it goes through the store's own lookup, and then the comparison would hide the cost of that lookup. Scanning the rows for each key would be quadratic and would flatter the query. The hash is the honest baseline. The loop also fetches the product by id, because the query has to reach the product to get its naming rule.

PlainName is the obvious thing to reuse, but it reads the member ruleIds, and the constructor fills that member from one definition only. The smaller run uses the definition named Series10k. Its property ids are probably the same numbers, since both definitions are probably filled the same way, but a baseline should not rest on that. I therefore give PlainName a static form that takes the ids, and keep the one-argument form as a call to it with ruleIds, so existing calls stay as they are. Reading the three ids from a definition moves into a static function that the constructor and the new loop share.

The name itself does not change. For a row whose three rule values are M8, 40 and 5, the present body starts from kLiteral and gives the literal followed by M8*40*5. The static form runs the same loop over the ids it is given, so with the same ids the text is identical.

Both by-key benchmarks need the definition that goes with their argument. Today that selection sits at the top of the one function, and a copy of it could drift, leaving the two loops measuring different tables. I move it into a small function that takes the row count. An argument equal to kRows still selects Series and any other value still selects Series10k. It keeps the call to Data(), which matters because a filtered run may start with either of these benchmarks and the library has to exist first.

Two loops that build different names would be worthless as a comparison, and the constructor already guards the existing pair this way. The new loop checks one row before timing: it names the last key through the query and compares that with the plain name of the row its own hash returns. The last row is a useful choice because the constructor's check covers only row 1 of the larger definition. The check runs for each size, so the smaller definition is covered as well. An empty key list is refused in the same condition, since otherwise the loop would time nothing and look extremely fast. On a mismatch I use SkipWithError and return, which marks this benchmark as failed and lets the others finish.

For the fit I ask for oN rather than leaving the library to choose. The comment makes a definite claim, and with only two sizes an automatic choice could move between N and N log N because of cache effects alone. If the times are 1 and 10 units for the two sizes, the linear fit is exact and its RMS is zero. If they were 1 and 100, as with a scan per key, the least-squares coefficient would predict about 9.9 where 1 was measured, and the RMS would show it. Two points remain a coarse test, so the figure is an indication and not a proof.

Someone running the program will notice a new benchmark called BM_PlainLoop_ByKey at both sizes, and fitted coefficient and RMS rows for both by-key benchmarks. The existing benchmark names and arguments stay the same. I avoid a name that begins with BM_PlainLoop_Names, because a filter on that text would then select the new loop too.

There is no separate test to write, since the agreement check is the part worth pinning down and it runs with the benchmark itself. What still has to be done is to run both sizes once and confirm that neither is skipped and that the fit rows appear. No timing threshold belongs here, because the figures depend on the machine.

@@ -2,6 +2,7 @@
 // plain loop over the same rows that a hand-written caller would run.
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -39,9 +40,7 @@
         library->GetDPD(QStringLiteral("Series"), dpd);
         if (!catalog || !dpd) qFatal("cannot read the benchmark data back");
         dpd->GetAllSerial(rows, 0);
-        CKZList<CVorDPM_DPD_Property*> properties;
-        dpd->GetAllProperty(properties, 0);
-        for (int i = 0; i < 3; ++i) ruleIds[i] = properties.GetAt(i)->GetObjectId();
+        ReadRuleIds(*dpd, ruleIds);
         // Both naming loops must build the same names, or their timings compare nothing.
         QString name;
         CVorDPMData::ParseProductNameRule(dpd, rows.GetAt(1), name);
@@ -51,13 +50,22 @@
     }
 
     // The name that the rule gives, built by a caller that knows the rule's property ids.
-    QString PlainName(const CVorDPM_DPD_Serial& row) const {
+    QString PlainName(const CVorDPM_DPD_Serial& row) const { return PlainName(row, ruleIds); }
+    // The same for a row of any definition, given the ids that ReadRuleIds reads from it.
+    static QString PlainName(const CVorDPM_DPD_Serial& row, const int (&ids)[3]) {
         QString name = kLiteral;
         for (int i = 0; i < 3; ++i) {
             if (i > 0) name += QLatin1Char('*');
-            name += row.GetValue(ruleIds[i]);
+            name += row.GetValue(ids[i]);
         }
         return name;
+    }
+
+    // The ids of the rule's parameters: the first three properties of the definition.
+    static void ReadRuleIds(CVorDPMDPD& definition, int (&ids)[3]) {
+        CKZList<CVorDPM_DPD_Property*> properties;
+        definition.GetAllProperty(properties, 0);
+        for (int i = 0; i < 3; ++i) ids[i] = properties.GetAt(i)->GetObjectId();
     }
 
     CVorDPMDPC* catalog = nullptr;
@@ -170,15 +178,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Every row named through its key, as a caller holding keys does: linear in the rows, since
-// a row is found by key through the table's index. Argument: rows of the definition.
-void BM_ParseProductNameRule_ByKey(benchmark::State& state) {
+// The definition with that many series rows: kRows or a tenth of it.
+CVorDPMDPD* DefinitionOfSize(int64_t rows) {
     Data();
     CVorDPMLibraryManager* library = nullptr;
     CVorDPMData::GetLibraryManger(QStringLiteral("Bench"), library);
     CVorDPMDPD* dpd = nullptr;
-    library->GetDPD(
-        state.range(0) == kRows ? QStringLiteral("Series") : QStringLiteral("Series10k"), dpd);
+    library->GetDPD(rows == kRows ? QStringLiteral("Series") : QStringLiteral("Series10k"), dpd);
+    return dpd;
+}
+
+// Every row named through its key, as a caller holding keys does: linear in the rows, since
+// a row is found by key through the table's index. Argument: rows of the definition.
+void BM_ParseProductNameRule_ByKey(benchmark::State& state) {
+    CVorDPMDPD* dpd = DefinitionOfSize(state.range(0));
     CKZList<CVorDPM_DPD_Serial*> rows;
     dpd->GetAllSerial(rows, 0);
     QStringList keys;
@@ -192,11 +205,50 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same names, by a caller that made its own index of the rows by key and knows the rule's
+// property ids beforehand. Argument: rows of the definition.
+void BM_PlainLoop_ByKey(benchmark::State& state) {
+    CVorDPMDPD* dpd = DefinitionOfSize(state.range(0));
+    int ruleIds[3] = {};
+    QueryBenchData::ReadRuleIds(*dpd, ruleIds);
+    CKZList<CVorDPM_DPD_Serial*> rows;
+    dpd->GetAllSerial(rows, 0);
+    QStringList keys;
+    QHash<QString, const CVorDPM_DPD_Serial*> index;
+    for (const CVorDPM_DPD_Serial* row : rows) {
+        keys.append(row->GetKey());
+        index.insert(row->GetKey(), row);
+    }
+    // As for the loops over rows: different names would make the timings compare nothing.
+    QString last;
+    if (keys.isEmpty() || !CVorDPMData::ParseProductNameRule(dpd, keys.last(), last) ||
+        last != QueryBenchData::PlainName(*index.value(keys.last()), ruleIds)) {
+        state.SkipWithError("the by-key naming loops disagree");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& key : keys) {
+            const CVorDPM_DPD_Serial* row = index.value(key);
+            CVorDPM_DPD_Product* product = nullptr;
+            dpd->GetProduct(row->GetProductId(), product, 0);
+            benchmark::DoNotOptimize(product);
+            benchmark::DoNotOptimize(QueryBenchData::PlainName(*row, ruleIds).size());
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseProductNameRule_ByKey)
     ->Arg(kRows / 10)
     ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop_ByKey)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAllMatchContent_Wildcard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop_Wildcard)->Unit(benchmark::kMillisecond);
